The terminal tests should prove that the user gets their own terminal back when the program ends. After Ctrl+Q and after SIGTERM they check that some of the program's text is gone, but they would also pass if the program had wiped what the user had on the screen before starting it. The line mode check is too weak as well: it accepts a terminal that is still in non-canonical mode as long as echo is on. Please cover both, including a start from a terminal already full of earlier output. The checks that exist today must stay.

The end of each terminal test is meant to show that the terminal is back to normal. Today it waits for `VANTA-EXIT-0`, waits for `icanon`, looks for `icanon echo`, and checks that one piece of the program's own text has gone. The Ctrl+Q test looks for `[127.0.0.1]` and the SIGTERM test looks for `1:(127.0.0.1)`. Nothing is printed before the program starts, so the tests have no earlier text whose return they could check.

That matters because leaving the alternate screen and clearing the normal screen look the same to these checks. If the program drew on the normal screen and erased it on exit, `[127.0.0.1]` would be absent and the test would pass, although the user's earlier output would be lost. The comment beside the check says that the alternate screen was left, but the check itself does not establish it.

The mode check has a gap of its own. `Command` filters the `stty -a` output down to the words `-icanon`, `icanon`, `-echo` and `echo`, and joins them with spaces. If canonical mode stayed off while echo came back, the screen would show `-icanon echo`. The present search for `icanon echo` succeeds on that text, because the string is contained in it. With the new check the same screen fails, since `-icanon` must not appear. A correct `icanon echo` passes both before and after.

For the earlier text I let `Command` take the shell command that runs first, with `echo VANTA-BEFORE` as its default. The existing calls without an argument therefore stay valid and gain the marker. Printing it in the same command line is better than typing it into the pane afterwards, because it is certain to be there before the program takes over the terminal. It also leaves the exit code alone: `$?` is still read straight after the `sh -c` that runs the program.

The checks at the end go into one fixture method, `ExpectTerminalRestored`. I could append the new expectations to both tests instead, but the two endings already differ in which program text they look for, and a third test would make the copies drift further. With one method, both ways of ending the program are held to the same standard: exit code 0, canonical mode and echo on, neither the input prompt nor the window list left, and the earlier text back. Every existing expectation is kept, and each of the two tests gains the one that only the other had.

The method also compares positions: `VANTA-BEFORE` has to come before `VANTA-EXIT-0` on the screen. For a normal run the captured text holds `VANTA-BEFORE`, then `VANTA-EXIT-0`, then `icanon echo`, and it passes. If the screen had been erased, it would hold only the last two, which the present checks accept and the new one rejects. I do not demand that the rows are adjacent, because a blank line printed on exit would not be a fault.

The return of the marker only means something if it was hidden in between. So the first test also checks, once the window list is up, that `VANTA-BEFORE` is not on the screen. At that point the program has drawn its title and window list, so it has probably switched screens already, and one look without a wait is enough.

A single row at the top is the easy case, whereas a terminal in daily use is usually full. The new test prints 40 numbered rows in a window of 24, so the first rows have scrolled away before the program starts. After Ctrl+Q it expects rows 30 to 40 to be visible. The exit code and the modes push the text up by only a few rows, and starting at 30 leaves room for that without tying the test to an exact scroll position. I build the command from plain `echo` calls in C++, so no shell loop or extra quoting has to pass through tmux.

That test waits for `Cannot connect` before it sends Ctrl+Q. Quitting while a connection attempt is still running might behave differently, and I do not want the test to depend on it. In the first test Ctrl+Q comes after the same message, so the new one rests on behaviour that is already exercised.

`ExpectTerminalRestored` uses `ASSERT_` macros, which only return from the method itself. In the first two tests it is the last call, so nothing runs on after a failure. In the new test the row checks follow it, and after a failure they would at worst add further messages that show the same screen. Each expectation prints the captured screen, which is what someone needs to tell a mode that was not restored from text that was lost.

@@ -1,6 +1,6 @@
 // End to end: the program with its terminal front end inside tmux. The screen shows the title, the
 // window list and what is typed, follows a resize, and the terminal is back to normal after Ctrl+Q
-// and after SIGTERM.
+// and after SIGTERM: line editing and echo are on, and what was on the screen before is there again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,11 +29,30 @@
     port = FreePort(Family::V4);  // nobody listens there: the server window stays
     ASSERT_NE(port, 0);
   }
-  // The program, then its exit code and the terminal modes once it has ended.
-  std::string Command() const {
-    return "sh -c \"echo \\$\\$ > " + home.path() + "/vanta.pid; exec env VANTA_HOME=" + home.path() + " " + vanta +
+  // The shell command `before`, which leaves text holding VANTA-BEFORE on the screen; the program;
+  // then its exit code and the terminal modes once it has ended.
+  std::string Command(const std::string& before = "echo VANTA-BEFORE") const {
+    return before + "; sh -c \"echo \\$\\$ > " + home.path() + "/vanta.pid; exec env VANTA_HOME=" + home.path() +
+           " " + vanta +
            " --ui=tui --nick tester --connect 127.0.0.1:" + std::to_string(port) + "\"; echo VANTA-EXIT-$?; stty -a | tr \" \" \"\\n\" | grep -x -e -icanon -e icanon "
            "-e -echo -e echo | tr \"\\n\" \" \"; echo; sleep 30";
+  }
+
+  // Waits for the end of the program Command() runs: it succeeded and gave the terminal back.
+  void ExpectTerminalRestored(TmuxSession& tmux) const {
+    ASSERT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("icanon")) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    // Line editing and echo are back ("-icanon echo" holds "icanon echo" too).
+    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
+    EXPECT_FALSE(Contains(screen, "-icanon")) << screen;
+    // The program's screen is gone (the alternate screen was left) ...
+    EXPECT_EQ(screen.find("[127.0.0.1]"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("1:(127.0.0.1)"), std::string::npos) << screen;
+    // ... and the text from before the program is back, above its exit code.
+    const auto before = screen.find("VANTA-BEFORE");
+    ASSERT_NE(before, std::string::npos) << screen;
+    EXPECT_LT(before, screen.find("VANTA-EXIT-0")) << screen;
   }
 
   TempDir home;
@@ -50,6 +69,8 @@
   // Nothing listens on the port: the server window is marked as not connected.
   EXPECT_NE(lines[0].find("127.0.0.1 (disconnected)"), std::string::npos) << "title: " << lines[0];
   EXPECT_EQ(lines[28].rfind("1:(127.0.0.1)", 0), 0u) << "window list: " << lines[28];
+  // The text from before the program is hidden while it runs.
+  EXPECT_FALSE(Contains(tmux.Screen(), "VANTA-BEFORE")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Cannot connect")) << tmux.Screen();
 
   tmux.Keys("-l 'hello \xE6\x97\xA5\xE6\x9C\xAC wide'");
@@ -85,12 +106,7 @@
   EXPECT_FALSE(Contains(tmux.Screen(), "VANTA-EXIT")) << tmux.Screen();
   tmux.Keys("C-u");
   tmux.Keys("C-q");
-  ASSERT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("icanon")) << tmux.Screen();
-  const std::string screen = tmux.Screen();
-  EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;  // line editing and echo are back
-  // The program's screen is gone (the alternate screen was left).
-  EXPECT_EQ(screen.find("[127.0.0.1]"), std::string::npos) << screen;
+  ExpectTerminalRestored(tmux);
 }
 
 TEST_F(TuiEndToEnd, SigtermRestoresTheTerminal) {
@@ -104,10 +120,25 @@
   fclose(f);
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("icanon")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("icanon echo"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("1:(127.0.0.1)"), std::string::npos) << tmux.Screen();
+  ExpectTerminalRestored(tmux);
+}
+
+TEST_F(TuiEndToEnd, FullScreenOfEarlierTextComesBack) {
+  // More rows than the window has: the screen is full when the program starts.
+  std::string before = "echo VANTA-BEFORE-1";
+  for (int i = 2; i <= 40; ++i) before += "; echo VANTA-BEFORE-" + std::to_string(i);
+  TmuxSession tmux{"vanta-tui"};
+  ASSERT_TRUE(tmux.Start(Command(before), 80, 24));
+  ASSERT_TRUE(tmux.WaitFor("1:(127.0.0.1)")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Cannot connect")) << tmux.Screen();
+  EXPECT_FALSE(Contains(tmux.Screen(), "VANTA-BEFORE")) << tmux.Screen();
+  tmux.Keys("C-q");
+  ExpectTerminalRestored(tmux);
+  // The exit code and the modes scroll a few rows away at the top; the later rows are all there.
+  const std::string screen = tmux.Screen();
+  for (int i = 30; i <= 40; ++i) {
+    EXPECT_TRUE(Contains(screen, "VANTA-BEFORE-" + std::to_string(i))) << "row " << i << ":\n" << screen;
+  }
 }
 
 }  // namespace
